When an inlet stream gives vapour flow but no vapour density, the set-up of compressors, expanders and cooling towers works out its volume flow at an assumed density and says nothing. With several inlets, a compressor or expander takes the largest volume flow without saying which stream it came from. The user cannot tell what the capacity rests on, or that it may rest on a guess.

Where the item takes its flow from its inlets, warn about each inlet whose density was assumed, with the figures used, and name the chosen inlet when several give a flow. The sizing results must not change.

I start from what the inlet loop does with density. It asks each stream for `kStreamVaporDensity` and hands over `kDefaultVaporDensityPcf`, which is 0.075, as the fallback. From then on, `density` is a plain number and the next lines divide `vapor` by it. Nothing records whether the number came from the stream or from the constant, so no later line can tell the user that it was assumed.

The second gap is in how the volumes are kept. Each one goes into `volume_sum` and into `largest_volume`, and both hold only a number. When `max_inlet_vol_flow` is set from `largest_volume.Value()`, the name of the stream behind that value is already lost. A user with three inlets gets one flow and has to work out by hand which stream it belongs to.

The two gaps belong together, because the assumed density can decide which inlet is chosen. Take inlet A with 3000 LB/H of vapour and no density, and inlet B with 10000 LB/H at 0.5 PCF. A comes out at 3000 / 0.075 = 40000 cubic feet per hour, and B at 10000 / 0.5 = 20000. The compressor therefore takes A's flow, although B carries more than three times the mass.

Under the present lines that case ends with `max_inlet_vol_flow` at 40000, and these lines say nothing about where it comes from. If A's true density were 0.3 PCF, its flow would be 10000 and B would be the right inlet. With the new lines the record still gets 40000, but two warnings go with it. One says that A has no usable density, that 0.075 was used and that its flow is 40000. The other says that A is the inlet the compressor sizing uses.

I considered working out a better density instead, from pressure, temperature and molecular weight by the gas law. That would change the capacity of every item that relies on the constant today, and it needs values that such a stream may lack as well. The request is to make the basis visible and leave the results alone, so I keep the constant and report its use.

To report it, the loop has to remember the stream name, the volume and whether the density was assumed. I replace the two accumulators with one small class in the anonymous namespace, `InletVolumeBasis`, which keeps an entry per inlet. `Sum()` adds the volumes in the order they were met, and `LargestVolume()` returns the greatest one, or 0 when there is none. Running the list beside the old accumulators would keep the same facts twice and let them drift apart.

The density read now passes 0.0 as its fallback, so "not given" can be told from a real value, and the constant is applied on the next line. A stream that does give 0.075 is therefore not reported as assumed, which comparing the result with the constant would get wrong. A density of 0 counts as not usable, because the test is `given_density > 0.0`. A negative one should end up the same way, which is why the message says "usable".

The old guard `vapor > 0.0 && density > 0.0` shrinks to `vapor > 0.0`. After the fallback, `density` is either a given value above 0 or 0.075, so the second half can no longer fail. An inlet without vapour, such as a tower's water stream, gets no entry and therefore no warning about its density. That is right, because its density is never used for anything here.

The messages should appear only when the inlets' flow is what the item sizes on. If a capacity or a flow was typed or stored, the assumed density has no effect on the capacity, and a warning would only distract. The same holds when `partial` is true, because neither branch then takes the streams' flow. So I work out `sized_on_inlets` before either assignment, while `InletVolumeFlow()` still tells whether a flow was there beforehand.

For a compressor or an expander I warn about every inlet with an assumed density, not just the largest. A smaller inlet at 0.075 PCF may in truth be the larger one if its gas is lighter than that, so its assumption bears on the choice too. For a cooling tower every inlet adds to `total_inlet_vol_flow`, so each assumption goes straight into the sum. The rule is therefore the same for both kinds of item.

The message naming the chosen inlet is different. A tower sums its inlets, so there is no chosen one, and `Basis` receives `!kCoolingTower` to leave that message out. It is also left out when only one inlet has a volume, because there is nothing to choose between. When two inlets tie, the strict `>` comparison keeps the first in the list, so the name is predictable.

I put the texts into `warnings` and pass them to `Show`. An assumed density that sets the size of a machine is something to check, which makes it a warning, and the item still sizes, so it is no error. The message texts sit beside the constant they describe and take the slot name and the units from the existing constants. That way they match what the user finds on the stream. The item's word comes from `ItemWord()`, so an expander should not be called a compressor.

What a caller notices is limited to those extra warnings. `Size()` in the core runs `comp_siz` after `comp_stp` returns 1, and the flow it finds in the record is the same number as before, because each volume is still `vapor / density` with the same two operands. Any check elsewhere that compares the complete warning list of an item without a density, or with several flowing inlets, would see the new lines. That still has to be checked.

A test should pin the two-inlet case above: the flow stays 40000, the density warning names A only, and the other message names A with 40000. Giving A a density of 0.3 should leave no density warning and move the choice to B at 20000. Further cases are a single inlet with its own density, which adds nothing, a typed capacity, which silences both messages, and a tower with two air inlets lacking density, which gives two density warnings and no chosen inlet.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/genx32.h"
 #include "host/kvapi.h"
@@ -24,6 +26,16 @@
 
 // Density assumed for a stream that gives no vapour density (PCF).
 constexpr double kDefaultVaporDensityPcf = 0.075;
+// An inlet whose volume flow rests on that density: the stream, the slot it
+// lacks, the density assumed and the flow it gives, each with its units.
+constexpr const char* kMsgInletDensityAssumed =
+    "Inlet stream \"%s\" gives no usable vapour density (slot \"%s\"): an assumed %g %s is used, "
+    "which makes its volume flow %g %s.";
+// The inlet chosen among several: the stream, its flow with the units and
+// the item's word.
+constexpr const char* kMsgInletSizedOn =
+    "Inlet stream \"%s\" has the largest volume flow of the inlets, %g %s: it is the one the %s "
+    "sizing uses.";
 // Markers of a temperature that no stream gave: they are not temperatures,
 // so no design value and no correlation is ever worked out from them.
 constexpr double kNoInletTemperatureDegF = -10000.0;
@@ -45,6 +57,61 @@
     ++count;
   }
   double Value() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The vapour volume flow (CFH) of each inlet that gives one, with the stream
+// it came from and whether its density was assumed.
+class InletVolumeBasis {
+ public:
+  void Add(const char* stream, double volume, bool density_assumed) {
+    entries_.push_back({stream, volume, density_assumed});
+  }
+  double Sum() const {
+    double sum = 0.0;
+    for (const Entry& entry : entries_) sum += entry.volume;
+    return sum;
+  }
+  double LargestVolume() const {
+    const Entry* largest = Largest();
+    return largest ? largest->volume : 0.0;
+  }
+  // What the user is told of the flow the item sizes on: every density that
+  // was assumed (a smaller inlet's too: it bears on which is the largest)
+  // and, for an item sized on its largest inlet, which of several that is.
+  std::vector<std::string> Basis(bool on_largest, const char* item) const {
+    std::vector<std::string> texts;
+    char text[kMessageTextLen] = {};
+    for (const Entry& entry : entries_) {
+      if (!entry.density_assumed) continue;
+      std::snprintf(text, sizeof text, kMsgInletDensityAssumed, entry.stream.c_str(),
+                    kStreamVaporDensity, kDefaultVaporDensityPcf, kUnitsPcf, entry.volume,
+                    kUnitsCfh);
+      texts.emplace_back(text);
+    }
+    if (on_largest && entries_.size() > 1) {
+      const Entry* largest = Largest();
+      std::snprintf(text, sizeof text, kMsgInletSizedOn, largest->stream.c_str(),
+                    largest->volume, kUnitsCfh, item);
+      texts.emplace_back(text);
+    }
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    std::string stream;
+    double volume;
+    bool density_assumed;
+  };
+  // The first of the largest flows; null where no inlet gives one.
+  const Entry* Largest() const {
+    const Entry* largest = nullptr;
+    for (const Entry& entry : entries_) {
+      if (!largest || entry.volume > largest->volume) largest = &entry;
+    }
+    return largest;
+  }
+  std::vector<Entry> entries_;
 };
 
 
@@ -116,8 +183,7 @@
 // the means the exits are settled with.
 template <class Info>
 typename CCompCore<Info>::InletMeans CCompCore<Info>::comp_stp_read_inlets() {
-  RunningMaximum largest_volume(0.0, 0.0);
-  double volume_sum = 0.0;
+  InletVolumeBasis volumes;
   RunningMinimum min_pressure(0.0, 0.0);
   RunningMinimum min_temperature(kNoInletTemperatureDegF, kNoInletTemperatureDegF);
   RunningMean mw;
@@ -152,13 +218,11 @@
     WriteStatus({in_step, kStatusVaporFlow});
     const double vapor = flows.vapor;
     WriteStatus({in_step, kStatusVaporDensity});
-    const double density = amount(kStreamVaporDensity, kUnitsPcf, kDefaultVaporDensityPcf);
+    const double given_density = amount(kStreamVaporDensity, kUnitsPcf, 0.0);
+    const bool density_assumed = !(given_density > 0.0);
+    const double density = density_assumed ? kDefaultVaporDensityPcf : given_density;
     WriteStatus({in_step, kStatusVolumeFlow});
-    if (vapor > 0.0 && density > 0.0) {
-      const double volume = vapor / density;
-      volume_sum += volume;
-      largest_volume.Add(volume);
-    }
+    if (vapor > 0.0) volumes.Add(stream.Name(), vapor / density, density_assumed);
     const auto [pressure, temperature] =
         StreamPressureAndTemperature(stream, in_step, kStatusPressure, kStatusInletTemperature,
                                      kNoInletTemperatureDegF);
@@ -188,9 +252,12 @@
   // A flow some inlets give while another gives none is not the inlets'
   // flow: the item is not sized on it (a flow typed or stored stands).
   const bool partial = inlet_flow_gaps.Partial();
+  // Asked before the flow is taken: a capacity or a flow typed or stored
+  // does not rest on the inlets.
+  const bool sized_on_inlets = !partial && record->capacity <= 0.0 && InletVolumeFlow() <= 0.0;
   if constexpr (kCoolingTower) {
     if (record->total_inlet_vol_flow <= 0.0 && !partial)
-      record->total_inlet_vol_flow = volume_sum;
+      record->total_inlet_vol_flow = volumes.Sum();
     // Water alone gives a tower nothing to size on: said as the error, not
     // left to the liquid warning, which points at the water.
     if (record->capacity <= 0.0 && record->total_inlet_vol_flow <= 0.0 && !partial) {
@@ -199,7 +266,14 @@
     }
   } else {
     if (record->max_inlet_vol_flow <= 0.0 && !partial)
-      record->max_inlet_vol_flow = largest_volume.Value();
+      record->max_inlet_vol_flow = volumes.LargestVolume();
+  }
+  if (sized_on_inlets) {
+    // A cooling tower takes all its inlets: none of them is chosen.
+    for (const std::string& text : volumes.Basis(!kCoolingTower, ItemWord())) {
+      warnings.AddTextList(text.c_str(), '\n');
+      Show(text.c_str());
+    }
   }
   if (!record->min_inlet_temp_set) comp_stp_assign_min_temp(min_temperature.Value());
   if (record->min_inlet_press <= 0.0) comp_stp_assign_min_press(min_pressure.Value());
